The file selection dialog gives almost no account of what it does. A file added while the dialog is shown is dropped silently, a second Open during a showing simply returns 0, and a form destroyed while it is open looks the same as one the user closed. When a file is not saved or reloaded as expected, nobody can tell why. Please have the dialog log refused calls, early destruction and contradictory ticks for one path by default, and trace each showing, answer and lookup on request through Qt's logging rules. Results and exceptions must stay unchanged.

The dialog has several exits that look alike from outside. AddFile returns void and leaves at once when isVisible() is true. Open returns 0 when the form is already shown, 1 when rowsAdded_ is false, and 2 when the form has been destroyed during exec(). None of these paths writes anything, so whoever investigates a wrong outcome has only the return value, if the caller kept it.

This matters because of what the answer is used for. JavaTabList.cpp opens the dialog with the caption "Save modified files?" and then asks IsFileChecked for each tab, by caption for an untitled tab and by file name otherwise. A false there probably means that the file is not saved. It can come from a clear box, from a path that was never listed, or from a path spelled differently, and today all three look the same.

The AddFile case is the clearest loss. Suppose the dialog is on screen and something calls AddFile("/p/a/Main.java"). At present the function returns, no row appears, and the caller cannot know. With the change the row is still refused, because the marks, current_ and anchor_ refer to row positions, but a warning reads: AddFile ignored while the dialog is shown: "/p/a/Main.java". The behaviour is the same, and the reason can now be found.

Open's two early returns deserve different levels. Returning 0 means that a second Open was attempted during a showing, which is a reentrancy mistake or at least a surprise, so it becomes a warning with the caption. Returning 1 means that no files were added, which is probably an ordinary outcome when nothing needs asking. A warning there would be noise, so it goes to debug level.

The two destruction cases are both warnings. If a pending event destroys the form before it is shown, Open throws a runtime_error whose text does not say which dialog was involved. If the form goes during exec(), Open returns 2, the same number that an ordinary close gives. The exception text and the 2 both stay, since callers may depend on them, and the log carries the distinction instead.

Those two messages need care about lifetime. After the QPointer turns null I must not read any member, so windowTitle() is out of the question at that point. The caption parameter is a reference, and the string behind it might belong to something destroyed along with the form. I therefore copy windowTitle() into a local before processEvents() runs. The copy also gives the right name when caption is empty and the earlier title remains in use.

For a normal showing I want a trace that can be read from start to end: the title and listed paths just before exec(), the ticked and clear paths when Yes is pressed, the number and word of the answer, and then each IsFileChecked query with its result. With that sequence a path spelled differently between AddFile and IsFileChecked shows up by comparing two messages. The answer has to be logged before Clear(), because the row count is lost after that.

There is one quieter trap in the Yes handler. It appends PathAt(row) to checked_ for each ticked row, and IsFileChecked only asks whether checked_ contains the path. Two rows with the same path therefore share one answer. This may be possible with untitled tabs that carry equal captions, although whether captions can repeat still has to be checked in the tab code.

Take two rows that both hold "/p/a/Main.java", the first ticked and the second clear. Under the present code checked_ receives that path once, and IsFileChecked returns true for it, so the clear box has no effect and nothing says so. Under the new code checked_ and the result are identical, but the clear row's path also lands in a local list. The comparison finds it in checked_ and warns that the path counts as ticked.

I considered refusing a duplicate path in AddFile instead, but that would change the number of rows a caller gets, which goes beyond diagnostics. Warning on every duplicate would also be too eager, because two rows with equal ticks give a consistent answer. Checking when Yes is pressed reports only a real contradiction. I remove repeats from the clear list first, so three or more rows with one path do not produce the same warning twice.

For the mechanism I use a Qt logging category rather than bare qDebug calls or a private log file. The file is already built on Qt, a category can be switched on by a rule at run time, and it needs no new member in the class. With QtWarningMsg as its threshold, warnings appear by default and the trace stays off. That also keeps the complete lists of file paths out of ordinary output, although a warning does name the one path it concerns.

The cost is small. The path list built before exec() sits behind isDebugEnabled(), so an ordinary showing skips that loop. The contradiction check always runs on Yes and compares each clear path with checked_, which is quadratic in the worst case. For a list that a person ticks by hand this is acceptable, and it runs once per press of Yes. The answer word comes from a small function that maps 6, 7 and 2, and falls back to "unexpected" so that any other number stands out.

One side effect is that refused calls now reach Qt's message handler. If the program installs its own handler, or runs with Qt warnings made fatal, those warnings would be treated accordingly. I would check that before relying on the level, but a dropped file is worth a warning. The existing tests add a file and call Open again during a showing, so they will probably print these messages, while the values they check do not change.

A test can install a handler with qInstallMessageHandler and collect the text. It should pin down that AddFile during a showing yields one warning with the path and leaves RowCount() alone, that a nested Open still returns 0 and warns, and that opening without files returns 1 without a warning. It should also cover the pair of equal paths with different ticks, where IsFileChecked stays true and exactly one warning appears, and the same pair with both ticked, where none does.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,23 @@
 // The path column is hidden and holds the full path that PathAt and the Yes handler read, while
 // the visible name column holds only the file name.
 enum { CheckColumn = 0, NameColumn = 1, PathColumn = 2 };
+
+// Refused calls, early destruction and contradictory ticks are warnings and appear by default. The
+// trace of a normal showing is at debug level and needs the logging rule
+// "debugger.fileselect.debug=true".
+Q_LOGGING_CATEGORY(fileSelectLog, "debugger.fileselect", QtWarningMsg)
+
+// The word the log puts beside a result of exec; the numbers are those that the Yes and No buttons
+// and reject pass to done.
+const char *AnswerName(int result)
+{
+    switch (result) {
+    case 6: return "Yes";
+    case 7: return "No";
+    case 2: return "closed";
+    default: return "unexpected";
+    }
+}
 } // namespace
 
 // The header whose first section is a check box for all rows.
@@ -163,8 +181,11 @@
 {
     // Rows cannot change while the dialog is running, since the marks, current_ and anchor_ refer
     // to row positions.
-    if (isVisible())
+    if (isVisible()) {
+        // The caller gets no result, so the log is the only trace of the dropped file.
+        qCWarning(fileSelectLog) << "AddFile ignored while the dialog is shown:" << path;
         return;
+    }
     const int row = grid_->rowCount();
     // The new items fire cellChanged as they are built; raising changing_ keeps those from being
     // taken for user ticks.
@@ -192,26 +213,47 @@
 
 int TFileSelectListForm::Open(const QString &caption)
 {
-    if (isVisible())
+    if (isVisible()) {
+        qCWarning(fileSelectLog) << "Open ignored, the dialog is already shown; new caption:" << caption;
         return 0;
-    if (!rowsAdded_)
+    }
+    if (!rowsAdded_) {
+        // Having nothing to ask about is an ordinary outcome, so this is no warning.
+        qCDebug(fileSelectLog) << "Open shows nothing, no files were added; caption:" << caption;
         return 1;
+    }
     if (!caption.isEmpty())
         setWindowTitle(caption);
+    // A copy for the messages below: some are written after the form, and perhaps the owner of the
+    // caption string, has been destroyed.
+    const QString title = windowTitle();
     QPointer<TFileSelectListForm> self(this);
     // Pending events run first; if one of them destroys the form, the QPointer turns null and Open
     // throws instead of touching a deleted object.
     QCoreApplication::processEvents();
-    if (!self)
+    if (!self) {
+        qCWarning(fileSelectLog) << "Dialog destroyed by a pending event before it was shown:" << title;
         throw std::runtime_error("TFileSelectListForm::Open() - Couldn't open form");
+    }
     // Row positions from an earlier showing no longer apply, so the current row goes back to the
     // top and there is no Shift anchor.
     current_ = 0;
     anchor_ = -1;
+    if (fileSelectLog().isDebugEnabled()) {
+        QStringList listed;
+        for (int row = 0; row < RowCount(); ++row)
+            listed << PathAt(row);
+        qCDebug(fileSelectLog) << "Showing" << title << "with" << RowCount() << "rows:" << listed;
+    }
     const int result = exec();
     // The dialog may be deleted while exec runs; then 2 is returned without touching any member.
-    if (!self)
+    if (!self) {
+        // The caller cannot tell this 2 from the one that an ordinary close gives.
+        qCWarning(fileSelectLog) << "Dialog destroyed while it was shown, Open returns 2:" << title;
         return 2;
+    }
+    qCDebug(fileSelectLog) << "Dialog" << title << "answered" << result << AnswerName(result) << "with"
+                           << RowCount() << "rows";
     // Rows are dropped after every answer, so the next Open returns 1 unless files are added
     // again; checked_ is kept for IsFileChecked.
     Clear();
@@ -229,7 +271,11 @@
 
 bool TFileSelectListForm::IsFileChecked(const QString &path) const
 {
-    return checked_.contains(path);
+    const bool checked = checked_.contains(path);
+    // A path that was never listed also gives false; comparing this message with the listed paths
+    // shows which case it was.
+    qCDebug(fileSelectLog) << "IsFileChecked" << path << "gives" << checked;
+    return checked;
 }
 
 int TFileSelectListForm::RowCount() const
@@ -289,9 +335,20 @@
 
 void TFileSelectListForm::OnClickOkButton()
 {
+    QStringList unticked;
     for (int row = 0; row < RowCount(); ++row)
         if (IsChecked(row))
             checked_ << PathAt(row);
+        else
+            unticked << PathAt(row);
+    qCDebug(fileSelectLog) << "Yes pressed, ticked:" << checked_ << "clear:" << unticked;
+    // IsFileChecked looks up the path alone, so rows with the same path share one answer and a
+    // single tick among them decides it.
+    unticked.removeDuplicates();
+    for (const QString &path : unticked)
+        if (checked_.contains(path))
+            qCWarning(fileSelectLog) << "Path is ticked in one row and clear in another, it counts as ticked:"
+                                     << path;
     done(6);
 }
 
